The gsttable-extra switch of the test server does not always send the entry it promises. A NAME of several words arrives as its first word alone. When a fixture leaves plan 0 without a name, the extra entry copies that unnamed plan instead of the first named one. The entry should carry the full name and copy the first named plan, so that tests exercise real plans.

The loop over the gsttable-extra lines has two faults, and both make the extra entry differ from its description, "a copy of the first plan named NAME". It reads the name with `in >> number >> name`, and extraction into a `std::string` stops at the first whitespace, so the remaining words are dropped without any sign. It also takes its source from `plans.GetPlan(0)`, while the loop just above sends only plans for which `HasPlanName` is not 0. Plan 0 is therefore the first plan sent only when it happens to have a name.

Take the line "5 Salle haute". Today the entry goes out under number 5 with the name "Salle"; with the new code the name is "Salle haute". Now take a fixture whose first named plan is 3 and the line "120 Extra". Today the entry is a copy of the unnamed plan 0, probably an empty one, with "Extra" written over its name. With the new code it is a copy of plan 3 named "Extra". When plan 0 has a name and NAME is one word, the entry is the same as today.

For the name I read the number as before, skip whitespace with `std::ws` and take the rest with `std::getline`. Unlike `>>`, `std::getline` keeps trailing blanks and a carriage return, so I trim spaces, tabs and `\r` from the end; otherwise a one-word name with a stray blank behind it would change. Joining the words again in a loop would also work, but it would collapse repeated spaces inside a name. A line with only a number still gives an empty name, because the failed read leaves the string empty. The name field holds 25 bytes and `SetName` keeps it terminated, so a long name is cut there.

For the source I do not need a second search through the table. The entries are filled in plan order, so the number of the first entry is the first named plan. I must take that number before any extra entry is appended: if no plan has a name, the first extra would otherwise become the front entry, and its number could be any uint16. In that case the source stays plan 0, as it is now. Building the entry moves into a small helper next to `PlanBytes`, which leaves the handler with the choice of the source. The description at the top has to state both rules.

A test should pin down a name with an inner space, a one-word name with trailing blanks, and a fixture with plan 0 unnamed, where the extra entry matches the first named plan outside the name field. The terminal drops plan numbers above 99 after receiving them, so a test that inspects the stored copy needs a NUMBER from 0 to 99.

@@ -5,8 +5,10 @@
 // with a name is sent. Switches:
 //   gsttable-count N          send N as the count and only the first N plans
 //   gsttable-extra NUMBER NAME  one more entry under NUMBER (any uint16, sent
-//                             even above 99): a copy of the first plan named
-//                             NAME; each line adds one, in order
+//                             even above 99): a copy of the first plan with a
+//                             name (plan 0 when none has one), renamed to NAME,
+//                             the rest of the line with its inner spaces; each
+//                             line adds one, in order
 #include "Commands.h"
 #include "Session.h"
 #include "sampledata/SampleFloorPlans.h"
@@ -30,6 +32,21 @@
     return std::vector<uint8_t>(bytes, bytes + FloorPlanRecord::kSize);
 }
 
+// The entry of one "gsttable-extra" line, "NUMBER NAME": source copied under
+// NUMBER. NAME is the rest of the line, without the blanks at its ends.
+PlanEntry ExtraEntry(const std::string& line, const FloorPlanRecord& source) {
+    std::istringstream in(line);
+    long number = 0;
+    std::string name;
+    in >> number;
+    std::getline(in >> std::ws, name);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    FloorPlanRecord copy = source;
+    copy.SetName(name.c_str());
+    return {static_cast<uint16_t>(number),
+            std::vector<uint8_t>(copy.Bytes(), copy.Bytes() + copy.kSize)};
+}
+
 } // namespace
 
 bool HandleFloorPlans(CSession& session) {
@@ -43,16 +60,11 @@
     for (int32_t p = 0; p < CFloorPlanTable::kPlanCount; ++p)
         if (plans.HasPlanName(p) != 0)
             entries.push_back({static_cast<uint16_t>(p), PlanBytes(plans, p)});
-    for (const std::string& line : session.SwitchLines("gsttable-extra")) {
-        std::istringstream in(line);
-        long number = 0;
-        std::string name;
-        in >> number >> name;
-        FloorPlanRecord copy = plans.GetPlan(0);
-        copy.SetName(name.c_str());
-        entries.push_back({static_cast<uint16_t>(number),
-                           std::vector<uint8_t>(copy.Bytes(), copy.Bytes() + copy.kSize)});
-    }
+    // The entries are in plan order: the first one is the first plan with a
+    // name. Taken before the extra entries join them.
+    const int32_t first = entries.empty() ? 0 : entries.front().number;
+    for (const std::string& line : session.SwitchLines("gsttable-extra"))
+        entries.push_back(ExtraEntry(line, plans.GetPlan(first)));
     int64_t count = session.Switch("gsttable-count", static_cast<int64_t>(entries.size()));
     if (count < 0 || count > static_cast<int64_t>(entries.size()))
         count = static_cast<int64_t>(entries.size());
